The Findings window has a check box for each finding category, and they can only be switched one at a time. A user who wants to look at a single category, say the bidi controls, has to clear every other box by hand and check them all again afterwards. Give each category's check box a context menu that can show that category alone or bring every category back. A menu command that would change nothing should be greyed out. A tooltip on each box, and its accessible description, should tell the user that the menu exists.

Each category box is a plain `QCheckBox` whose `toggled` signal calls `controller_.SetCategoryShown(category, shown)`. That is the only way to change what the window shows, and it works on one category at a time. There are eleven categories, so isolating one of them from a window that shows everything takes ten clicks, and going back takes ten more. Looking at one kind of finding is an ordinary thing to do when debugging a text, so the window should offer it directly.

I put the two commands in a context menu on the box itself. The box already identifies the category, so "Show Only This Category" needs no further choice from the user, and the layout stays as it is. A pair of buttons would have to work out which category is meant, probably from the focus, and would take room in a small window. With `Qt::CustomContextMenu`, the keyboard's menu key also reaches the menu, not only the right mouse button.

The commands should act through the boxes and not call the controller directly. `setChecked` emits `toggled` only when the state really changes, and the existing handler then makes the controller call inside `Safely`. The boxes and the controller therefore go through the same path as with clicks, and a failing call still ends in a warning and a beep. The controller offers only the call for a single category, so one command can make up to eleven calls. Each of them probably refreshes the list, which costs the same as the clicks it replaces.

The order of the changes matters a little. If only Bidi is checked and the user asks for Space alone, a single walk in category order clears Bidi first, because Bidi comes before Space, and for a moment no category is shown. I therefore go through the categories twice, first checking the boxes that are wanted and then clearing the others. In this example the controller gets `SetCategoryShown(Space, true)` and then `SetCategoryShown(Bidi, false)`, so there is always a category shown in between.

With all eleven boxes checked, showing only Bidi works out as follows. Today the user clears ten boxes, and the controller gets ten calls with false. With the menu, the first pass finds Bidi already checked and emits nothing, and the second pass clears the other ten, so the same ten calls come from one choice. "Show All Categories" then checks those ten again and leaves Bidi untouched. It restores every category, not whatever selection the user had before, and its caption says so.

I build the menu each time it is asked for, so the enabled states come from the boxes as they are at that moment. `CheckedCategories` gathers them into a `CategorySet`. The "only" command is disabled when that set is exactly the box's own category, and the "all" command when it equals `CategorySet::All()`. Two permanent actions on each box would need their states refreshed on every toggle, which is more bookkeeping for the same result. The menu is a child of the box and has `WA_DeleteOnClose`, so closed menus do not pile up. I open it with `popup`, which does not start a nested event loop inside the handler.

A context menu on a check box is easy to miss, so each box gets a tooltip that mentions it. The accessible description carries the same information without mentioning the right mouse button. The captions of the boxes and their handling of ordinary clicks stay as they are.

A test should request the menu on one box with all categories shown, trigger the "only" action, and check that this box alone is checked and that `CategoryShown` agrees for every category. It should then open the menu again, check that "only" is disabled and "all" enabled, trigger "all", and find every box checked. Moving from one single category to another is worth a case of its own, as is opening the menu when everything is shown and finding "all" disabled. Object names on the two actions let a test find them without depending on translated captions.

@@ -1,6 +1,7 @@
 // The Findings window's widgets: what each shows and which controller call each event makes.
 #include "platform/qt/findings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -45,6 +47,26 @@
         qWarning("Findings: %s failed", what);
     }
     QApplication::beep();
+}
+
+using CategoryBoxes = std::array<QCheckBox*, findings::kCategoryCount>;  // by category
+
+findings::CategorySet CheckedCategories(const CategoryBoxes& boxes) {
+    findings::CategorySet checked;
+    for (const findings::FindingCategory category : findings::kAllCategories) {
+        if (boxes[static_cast<std::size_t>(category)]->isChecked()) checked |= category;
+    }
+    return checked;
+}
+
+// Checks the boxes of `shown` and clears the others, as clicks would: each box that changes tells
+// the controller. The checks come first, so that some category is shown all the way.
+void CheckCategories(const CategoryBoxes& boxes, findings::CategorySet shown) {
+    for (const bool checked : {true, false}) {
+        for (const findings::FindingCategory category : findings::kAllCategories) {
+            if (shown.Has(category) == checked) boxes[static_cast<std::size_t>(category)]->setChecked(checked);
+        }
+    }
 }
 
 // Every finding's row is one line of text, as high with no row as with one: the list measures
@@ -149,6 +171,25 @@
         connect(box, &QCheckBox::toggled, this, [this, category](bool shown) {
             Safely("showing a category", [&] { controller_.SetCategoryShown(category, shown); });
         });
+        box->setToolTip(tr("Right-click to show this category alone, or every category."));
+        box->setAccessibleDescription(tr("The context menu shows this category alone, or every category."));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, category](const QPoint& at) {
+            const findings::CategorySet shown = CheckedCategories(boxes_);
+            auto* menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each command can be chosen only where it would change a box.
+            QAction* only = menu->addAction(tr("Show &Only This Category"), this,
+                                            [this, category] { CheckCategories(boxes_, category); });
+            only->setObjectName(QStringLiteral("mnuShowOnly"));
+            only->setEnabled(shown != findings::CategorySet(category));
+            QAction* all = menu->addAction(tr("Show &All Categories"), this, [this] {
+                CheckCategories(boxes_, findings::CategorySet::All());
+            });
+            all->setObjectName(QStringLiteral("mnuShowAll"));
+            all->setEnabled(shown != findings::CategorySet::All());
+            menu->popup(box->mapToGlobal(at));
+        });
         boxes_[static_cast<std::size_t>(category)] = box;
         boxes->addWidget(box, static_cast<int>(i) / kBoxColumns, static_cast<int>(i) % kBoxColumns);
     }
